Several single facts in the application object are split in two, and the reader has to put them back together. The argument count and the argument array are two loose globals. A key press or click is recognised by its event type, then tested again and cast further down, where anything that is not a key counts as a mouse press. The Qt application sits in a holder that starts out empty. The condition for quitting when idle is spread over an early return and a later test. Please state each of these once, with no change in behaviour.

The application object works correctly today, so this is about how the code reads and how easily a later change could break it. Four spots share one awkwardness: something that is a single fact is written as two steps, and nothing but the reader's attention keeps the two steps in agreement.

The clearest case is event routing. `notify` tests whether the event is a `KeyPress` or a `MouseButtonPress`, finds the window, and hands a plain `QEvent&` to `RouteToWindow`. That function has lost what `notify` just learned, so it tests for `KeyPress` again and casts to `QKeyEvent`. Everything else falls through to a cast to `QMouseEvent`. That second cast is right only because the condition in `notify` admits exactly those two types. If someone added a third type to that condition, wheel events for example, the code would compile and treat a wheel event as a mouse press.

I want the type decided once, at the place where the cast happens. A `switch` on `event->type()` in `notify` does that: the `KeyPress` case casts to `QKeyEvent` and calls `RouteKeyPress`, and the `MouseButtonPress` case casts to `QMouseEvent` and calls `RouteMousePress`. Each route then takes the type it really needs, so neither can be given the wrong event without a visible wrong cast next to the case label. `ThemeChange` becomes a case of the same `switch`, because it is the same kind of decision.

An alternative is to keep `RouteToWindow` and use `dynamic_cast` inside it. That removes the unchecked assumption, but it still asks the same question twice, and it does so at run time on a path that every key press takes. Splitting the function is simpler. The cost is that the lookup through `OwnerOf` appears in both routes. I accept that, because the mouse route also needs the widget itself for its coordinates while the key route needs only the window.

The order inside each route has to stay as it is. The `HandlerScope` is created as soon as the window is known, before the modifier check, and `Event_KeyDown` still runs before `ServeMenuShortcut`. The existing comment explains why: a window that gives way does so before the key does anything else. When the receiver is not a widget, `qobject_cast` gives a null pointer, and that pointer goes to `OwnerOf` today as well, so nothing new is asked of that function.

Take a mouse press at (5, 5) in a control whose top left corner is at (40, 30) in the content area. Today `notify` accepts the type, `RouteToWindow` finds that it is not a key, casts it, maps the point and calls `Event_MouseDown(45, 35)`. With the `switch`, the `MouseButtonPress` case goes straight to `RouteMousePress`, which does the same mapping and makes the same call with (45, 35). If the result is true, `notify` returns true in both forms; if it is false, the event goes on to `QApplication::notify`.

Now take Shift pressed alone. Today `RouteToWindow` returns false at the `IsModifierKey` check, so `Event_KeyDown` is not called and Qt handles the key as usual. `RouteKeyPress` returns false at the same check, the `switch` breaks, and control reaches the same `QApplication::notify` call.

The arguments are the second case. `gArgc` and `gArgv` are separate globals, yet a count without its array means nothing, and `SetArguments` has to assign both. I put them into one small struct, `Arguments`, with a single variable `gArguments` whose default is a count of 1 and the array holding the program name. `SetArguments` then makes one assignment under the same condition as before. A call with a count of 3 and a valid array replaces both members, while a call with a count of 0 still leaves the default pair in place.

One constraint matters here: `QApplication` takes the count by reference and expects both the count and the array to stay valid for as long as it lives. For that reason the struct has to remain a variable with static storage and must not become a local or a temporary. Its member `count` is an ordinary `int` lvalue, so it binds to Qt's `int&` just as `gArgc` does. I put this requirement in a comment, because a tidy-minded reader might otherwise try to pass the arguments by value.

The third case is the holder. `Application::Impl` contains a `std::unique_ptr<EventRouter>` that is null after `std::make_unique<Impl>()` and is filled by the first statement of the constructor body. `Impl` is already on the heap behind its own pointer, so the inner pointer adds an allocation and an empty state that no code wants. Making `qt` a direct member, initialised from `gArguments`, means that an `Impl` always has its Qt application. The router is still created before `setQuitOnLastWindowClosed(false)` and the rest of the constructor body, because member initialisers run before that body.

`Initialise` and `QuitIfIdle` use the router as the context object for `QTimer::singleShot`, so they change from `impl_->qt.get()` to `&impl_->qt`. The pointer type is the same and the object lives as long as `Impl` does, so the queued calls remain tied to the same lifetime. I do not want to give up `Impl` itself, since it keeps the Qt type out of the public header.

The last case is the lambda in `QuitIfIdle`. It quits when no window of the program is on screen and no timer is pending, but the first half is an early return buried in a loop and the second half is an `if` after it. With `std::any_of` the first half becomes a named value, `onScreen`, and the two halves meet in one condition. `Timer::AnyPending()` is still consulted only when no window is on screen, thanks to the short circuit. This needs `<algorithm>`. I also store the widget list in a `const` local, so that both iterators come from the same list.

For example, with one visible window the present loop returns at that window and nothing quits; in the new form `onScreen` is true and the condition fails. With no visible window and a start-up timer counting, both forms get as far as `Timer::AnyPending()`, find it true and keep running. Only when both answers are no does `QApplication::quit()` run. A visible top-level widget for which `OwnerOf` returns null does not count in either form.

Callers need no change: `SetArguments`, `Initialise`, `Run` and `QuitIfIdle` keep their signatures, and the program's start-up code and the tests call them as before. The behaviour worth pinning in a test is what could slip in a rewrite like this: a lone modifier does not reach `Event_KeyDown`, a true result from `Event_KeyDown` or `Event_MouseDown` stops the event, click coordinates arrive relative to the content area, and closing the last window ends the loop only when no timer is pending. The GUI tests already run the event loop to its end, so they probably exercise part of this; whether they cover the lone modifier still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/controls.h"
 #include "framework/program_palette.h"
@@ -16,10 +17,16 @@
 namespace fw {
 namespace {
 
-int gArgc = 1;
+// The process's arguments as Qt takes them. Qt keeps a reference to the count and the pointer to
+// the values, so both must outlive the application object.
+struct Arguments {
+  int count;
+  char** values;
+};
+
 char gProgramName[] = "quorvane";
 char* gDefaultArgv[] = {gProgramName, nullptr};
-char** gArgv = gDefaultArgv;
+Arguments gArguments{1, gDefaultArgv};
 Application* gCurrent = nullptr;
 
 // Keys that only change what other keys do; pressed alone they are no key press of the window's.
@@ -50,14 +57,20 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    // The desktop's theme changed: the platform hands over its colours once the windows have heard
-    // of it, so the program's own are put back after that.
-    if (event->type() == QEvent::ThemeChange) RepinPaletteSoon();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-      auto* widget = qobject_cast<QWidget*>(receiver);
-      if (Window* window = OwnerOf(widget); window && RouteToWindow(*window, *widget, *event)) {
-        return true;
-      }
+    switch (event->type()) {
+      case QEvent::ThemeChange:
+        // The desktop's theme changed: the platform hands over its colours once the windows have
+        // heard of it, so the program's own are put back after that.
+        RepinPaletteSoon();
+        break;
+      case QEvent::KeyPress:
+        if (RouteKeyPress(receiver, static_cast<const QKeyEvent&>(*event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        if (RouteMousePress(receiver, static_cast<const QMouseEvent&>(*event))) return true;
+        break;
+      default:
+        break;
     }
     return QApplication::notify(receiver, event);
   }
@@ -82,19 +95,27 @@
     });
   }
 
-  static bool RouteToWindow(Window& window, QWidget& widget, QEvent& event) {
-    Window::HandlerScope running(window);
-    if (event.type() == QEvent::KeyPress) {
-      const auto& key = static_cast<QKeyEvent&>(event);
-      if (IsModifierKey(key.key())) return false;
-      // KeyDown first: a window that gives way does so before the key does anything else.
-      if (window.Event_KeyDown(detail::FromQt(key.text()))) return true;
-      return static_cast<WindowWidget*>(window.Widget())->ServeMenuShortcut(key);
-    }
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    QWidget* content = static_cast<QMainWindow*>(window.Widget())->centralWidget();
-    const QPoint at = content->mapFromGlobal(widget.mapToGlobal(mouse.position().toPoint()));
-    return window.Event_MouseDown(at.x(), at.y());
+  // Offers the key to the window that the receiver belongs to; true when the window took it.
+  static bool RouteKeyPress(const QObject* receiver, const QKeyEvent& key) {
+    Window* window = OwnerOf(qobject_cast<const QWidget*>(receiver));
+    if (!window) return false;
+    Window::HandlerScope running(*window);
+    if (IsModifierKey(key.key())) return false;
+    // KeyDown first: a window that gives way does so before the key does anything else.
+    if (window->Event_KeyDown(detail::FromQt(key.text()))) return true;
+    return static_cast<WindowWidget*>(window->Widget())->ServeMenuShortcut(key);
+  }
+
+  // Offers the click to the window that the receiver belongs to, in the coordinates of its content
+  // area; true when the window took it.
+  static bool RouteMousePress(const QObject* receiver, const QMouseEvent& mouse) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    Window* window = OwnerOf(widget);
+    if (!window) return false;
+    Window::HandlerScope running(*window);
+    const QWidget* content = static_cast<QMainWindow*>(window->Widget())->centralWidget();
+    const QPoint at = content->mapFromGlobal(widget->mapToGlobal(mouse.position().toPoint()));
+    return window->Event_MouseDown(at.x(), at.y());
   }
 
   bool repinPending_ = false;
@@ -103,14 +124,11 @@
 }  // namespace
 
 struct Application::Impl {
-  std::unique_ptr<EventRouter> qt;
+  EventRouter qt{gArguments.count, gArguments.values};
 };
 
 void Application::SetArguments(int argc, char** argv) {
-  if (argc > 0 && argv) {
-    gArgc = argc;
-    gArgv = argv;
-  }
+  if (argc > 0 && argv) gArguments = {argc, argv};
 }
 
 void Application::SetSupportsHiDPI(bool supported) {
@@ -121,7 +139,6 @@
 }
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
-  impl_->qt = std::make_unique<EventRouter>(gArgc, gArgv);
   // Closing the last window quits only when no timer is about to show another (QuitIfIdle).
   QApplication::setQuitOnLastWindowClosed(false);
   // A Wayland desktop knows the program's windows by this name: that of the installed
@@ -154,7 +171,7 @@
 }
 
 void Application::Initialise(std::function<void()> whenReady) {
-  QTimer::singleShot(0, impl_->qt.get(), std::move(whenReady));
+  QTimer::singleShot(0, &impl_->qt, std::move(whenReady));
 }
 
 int Application::Run() {
@@ -168,11 +185,12 @@
 }
 
 void Application::QuitIfIdle() {
-  QTimer::singleShot(0, impl_->qt.get(), [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && OwnerOf(top)) return;
-    }
-    if (!Timer::AnyPending()) QApplication::quit();
+  QTimer::singleShot(0, &impl_->qt, [] {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const bool onScreen = std::any_of(tops.begin(), tops.end(), [](const QWidget* top) {
+      return top->isVisible() && OwnerOf(top);
+    });
+    if (!onScreen && !Timer::AnyPending()) QApplication::quit();
   });
 }
 
